The named lock test that keeps a holder in another process checks one way of losing the lock: the holder is killed. A lock can also be released by a process that lives on, or still be held when its process exits normally. Please cover both, including the lock passing from one living process to another and back, and the kernel's return of the lock after a normal exit. The process that holds the lock for a test must also not linger, lock in hand, when the test program itself dies. The existing kill checks should stay.

The test AnotherProcessIsRefusedAtOnceAndGetsTheLockWhenTheHolderDies starts a child that takes the lock, writes one byte into a pipe to say so, and then calls ::pause(). From then on the child can do one thing for the test, which is to be killed. The parent checks that it is refused, sends SIGKILL, reaps the child and checks that it now gets the lock.

That is a good check, but it covers a single ending. The header of NamedLock promises more: the lock is released when the last copy of the shared pointer goes, and the kernel gives the lock back when the holding process ends, however it ends. A release by a process that keeps running and a normal exit with the lock still held are two different paths, and the paused child can exercise neither of them.

The cause is that the child has no way to receive instructions. The pipe named ready runs from child to parent only, and after the single byte nothing more is said. To test a release followed by a handover, the parent has to tell the child when to let go, and it has to know that the child has done so before it tries the lock itself. Otherwise the result would depend on timing.

There is a second weakness in the same lines. A child in ::pause() wakes only for a signal. If the test program is interrupted or crashes between the child's byte and the ::kill call, nobody is left to signal the child, so it stays behind with the lock held and the semaphore in use.

I could write two more children by hand, one that releases after a sleep and one that calls ::_exit. Sleeps would make the handover a guess, however, and each child would need its own pipe and cleanup. I prefer one small helper, PeerProcess, that wraps a child and obeys orders: take the lock, release it, or exit while holding it. The kill test can use it as well, so the hand-written pipe code there goes away.

For the connection I choose ::socketpair instead of two pipes. One descriptor per side then carries both orders and answers, which leaves less to close in the right order. Both sides send with MSG_NOSIGNAL, so a peer that has already died shows up as a failed send and does not kill the test program with SIGPIPE. The socket functions need sys/socket.h, and since the helper declares a std::shared_ptr of its own, I also include memory directly.

Each answer says where the peer stands after the order, and it has three possible values. kHolding means that the peer has the lock, kWithout means that it is alive and does not have it, and kGone means that no answer came. A plain bool would be too weak here. After a release, "does not hold the lock" is the wanted result, and a crashed peer must not be mistaken for it.

The normal exit needs care in the child. If Serve simply returned, its local lock would be destroyed first, and the test would measure an ordinary release under the name of an exit. For that order the child therefore calls ::_exit(0) inside the loop while lock is still alive. No destructor runs, so only the kernel can give the lock back. The parent then reaps the child before it looks at the semaphore, because the kernel's return of the lock belongs to the end of the process.

When the test program dies, its end of the socket closes. The peer's ::read then no longer returns 1, the loop ends, and the peer leaves by itself. In the ordinary case the destructor of PeerProcess kills and reaps the child, so a failed ASSERT in the middle of a test leaves no process behind either. Each test declares the peer after its TestLockName, so the peer is gone before the name object is destroyed.

Failure to start the peer has to be harmless. If ::socketpair or the fork fails, pid_ is not positive, and Kill must not pass it on, since ::kill with -1 addresses every process that the caller may signal. Kill and Reap therefore both test for a positive pid_, and Reap sets it back to -1 so that the destructor only closes the channel after an explicit Kill or Exit. The first Take in such a case returns kGone, and the ASSERT on it stops the test.

The handover test goes like this. The peer takes the lock and this process is refused. Under the present lines the story could go on only with SIGKILL. With the helper, Release returns kWithout, IsLocked gives false, and AcquireLock in this process gives true. A further Take by the peer now returns kWithout, which also proves that the peer is still alive while this process holds the lock. After lock.reset() the same call returns kHolding, and this process is refused again with lock still empty.

For the exit test I follow the semaphore's value. It is 0 once the peer's Take has returned kHolding. Exit returns status 0, which comes from the ::_exit(0) branch and not from the fallback return of 1, so the test knows that the child went with the lock in hand. After that the value should be 1, IsLocked should be false and AcquireLock should succeed. The contract in the header asks for this, and the kill test already relies on the same return of the lock by the kernel.

I fork the peer before this process takes the lock in both new tests. A child forked later would start with a copy of the parent's held pointer. It would probably do no harm, because Spawn ends its child with ::_exit, but a peer that begins with nothing makes the answers easier to read: whatever it holds, it took itself.

The kill test keeps its checks. The child's success in taking the lock is now asserted through Take returning kHolding, where before it was the byte arriving on the pipe. The two refusals, the successful AcquireLock after the kill and the final attempt by another process stay as they stand. Nothing in NamedLock itself has to change for any of this, since the new cases only hold it to what its header already says.

@@ -2,12 +2,14 @@
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,69 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another process that takes the lock of `name` and lets go of it when told to.
+// It ends with this object, or by itself when the test process is gone.
+class PeerProcess {
+ public:
+  enum State : char { kHolding, kWithout, kGone };
+
+  explicit PeerProcess(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    channel_ = ends[0];
+    pid_ = Spawn([&] {
+      ::close(ends[0]);
+      return Serve(name, ends[1]);
+    });
+    ::close(ends[1]);
+  }
+  ~PeerProcess() {
+    Kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+
+  // Where the peer stands after the order; kGone when it does not answer.
+  State Take() { return Tell('t'); }
+  State Release() { return Tell('r'); }
+  // Ends the peer normally, without releasing what it holds; its exit status.
+  int Exit() {
+    Tell('x');
+    return Reap();
+  }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // The peer's side: obeys one order at a time until the channel closes.
+  static int Serve(const std::string& name, int channel) {
+    std::shared_ptr<NamedLock> lock;
+    char order;
+    while (::read(channel, &order, 1) == 1) {
+      if (order == 't' && !lock) NamedLock::AcquireLock(name, lock);
+      if (order == 'r') lock.reset();
+      if (order == 'x') ::_exit(0);  // `lock` is not destroyed, so not released here
+      State state = lock ? kHolding : kWithout;
+      if (::send(channel, &state, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    return 1;
+  }
+  State Tell(char order) {
+    State state = kGone;
+    if (::send(channel_, &order, 1, MSG_NOSIGNAL) != 1) return kGone;
+    return ::read(channel_, &state, 1) == 1 ? state : kGone;
+  }
+  int Reap() {
+    int status = pid_ > 0 ? ExitStatusOf(pid_) : -1;
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
 TEST(NamedLockTest, OneHolderInTheProcessUntilItIsReleased) {
   TestLockName name;
   EXPECT_FALSE(NamedLock::IsLocked(*name));
@@ -90,29 +155,15 @@
 
 TEST(NamedLockTest, AnotherProcessIsRefusedAtOnceAndGetsTheLockWhenTheHolderDies) {
   TestLockName name;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = Spawn([&] {
-    std::shared_ptr<NamedLock> lock;
-    if (!NamedLock::AcquireLock(*name, lock)) return 1;
-    char byte = 'x';
-    if (::write(ready[1], &byte, 1) != 1) return 2;
-    ::pause();  // held until killed
-    return 0;
-  });
-  ASSERT_GT(holder, 0);
-  ::close(ready[1]);
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not take the lock";
-  ::close(ready[0]);
+  PeerProcess holder(*name);
+  ASSERT_EQ(holder.Take(), PeerProcess::kHolding) << "the child could not take the lock";
 
   std::shared_ptr<NamedLock> lock;
   EXPECT_FALSE(NamedLock::AcquireLock(*name, lock));
   EXPECT_TRUE(NamedLock::IsLocked(*name));
 
   // Killed without releasing: the kernel gives the unit back.
-  ::kill(holder, SIGKILL);
-  ExitStatusOf(holder);
+  holder.Kill();
   EXPECT_TRUE(NamedLock::AcquireLock(*name, lock));
 
   // And now the parent is the holder that another process cannot pass.
@@ -121,6 +172,40 @@
     return NamedLock::AcquireLock(*name, mine) ? 1 : 0;
   });
   EXPECT_EQ(ExitStatusOf(other), 0);
+}
+
+TEST(NamedLockTest, ALivingProcessHandsTheLockOverAndGetsItBack) {
+  TestLockName name;
+  PeerProcess peer(*name);
+  ASSERT_EQ(peer.Take(), PeerProcess::kHolding);
+  std::shared_ptr<NamedLock> lock;
+  EXPECT_FALSE(NamedLock::AcquireLock(*name, lock));
+
+  // Released by a holder that lives on: free for this process at once.
+  ASSERT_EQ(peer.Release(), PeerProcess::kWithout);
+  EXPECT_FALSE(NamedLock::IsLocked(*name));
+  ASSERT_TRUE(NamedLock::AcquireLock(*name, lock));
+  EXPECT_EQ(peer.Take(), PeerProcess::kWithout) << "the former holder has no claim left";
+
+  // And the other way round.
+  lock.reset();
+  EXPECT_EQ(peer.Take(), PeerProcess::kHolding);
+  EXPECT_FALSE(NamedLock::AcquireLock(*name, lock));
+  EXPECT_FALSE(lock);
+}
+
+TEST(NamedLockTest, AProcessThatExitsWithTheLockGivesItBack) {
+  TestLockName name;
+  PeerProcess peer(*name);
+  ASSERT_EQ(peer.Take(), PeerProcess::kHolding);
+  EXPECT_EQ(name.Value(), 0);
+
+  // No destructor runs in the peer: the kernel alone returns the unit.
+  ASSERT_EQ(peer.Exit(), 0);
+  EXPECT_EQ(name.Value(), 1);
+  EXPECT_FALSE(NamedLock::IsLocked(*name));
+  std::shared_ptr<NamedLock> lock;
+  EXPECT_TRUE(NamedLock::AcquireLock(*name, lock));
 }
 
 TEST(NamedLockTest, ProcessesRacingForANewNameGetOneHolder) {
